Sharpen the filled-shape placement tests. Today every thick line with fractional corners is drawn from one end only, and none runs down and to the left. No level thick line is drawn, and no triangle has its long side on the left. The edge rule is also written twice, and only the fractional copy notices a pixel centre too close to a side to be a fair expectation. We want lines checked from both ends, the missing shapes covered, and one rule judging all the corner-based expectations, so that a renderer cannot drift unnoticed in these cases.

The file promises that one call lights the same pixels on every renderer: those whose centres the shape holds, with a centre on a left or top edge lit and one on a right or bottom edge left out. I want to see which shapes and directions the present cases really pin down, and whether the expectations themselves are stated in one dependable way.

The six lines in the slanted test are described as going each way round, but they do not. Three run right and down, one runs right and up from (8, 36) to (15, 15), and the two starting at (12, 40) and (38, 31) run left and up. None runs left and down. A renderer that builds its corners from the direction of the line could get that quarter wrong, and nothing here would fail.

The simplest way to close this is to draw each of the six lines again with its ends swapped. Hand-picking new lines would be the alternative, but these are chosen so that no pixel centre lies close to a side, and a new line would have to be searched for with the same care. A swapped line describes the same parallelogram, so the property carries over for free.

Take the line from (8, 36) to (15, 15) with thickness 4. Half the thickness gives an offset of about (-1.90, -0.63), so the corners are near (6.10, 35.37), (13.10, 14.37), (16.90, 15.63) and (9.90, 36.63). Drawn from (15, 15) to (8, 36) the offset changes sign, and the same four corners come out starting from (16.90, 15.63). The expected pixels are identical, yet the renderer is asked for a direction it never gets today.

While checking that, I notice that the `clockwise` test in the slanted case can never be false. The first two corners differ by the line's own vector, and the next step goes to the other side by twice the offset, so the cross product equals the thickness times the length. For (10, 10) to (30, 20) with thickness 4 that is about 89, and it is positive for any line with a length and a thickness. The index arithmetic for the other winding is therefore dead, and swapping the ends does not revive it.

Without that branch, the rest of the slanted lambda is the rule `Holds` already states: walk the sides, compare the centre with each, and let `keepsEdge` decide a centre lying on a side. There are two differences. `Holds` takes whole corners and compares `side` with exactly zero, while the lambda takes fractional corners, treats a distance below 1e-3 as a tie, and reports a centre within a sixteenth of a pixel of a side.

I would rather have `Holds` do both jobs than keep two versions of the edge rule that must agree. It takes corners as doubles and divides `Side` by the length of the side, so that it works with a distance in pixels. It then applies the tolerance and the sixteenth-of-a-pixel guard from the lambda. The slanted test only has to pass its four corners.

This must not loosen the whole-corner cases, so I check what a tolerance does there. A side between whole corners has distances to pixel centres that are multiples of one over the length of its reduced vector. For the slanted line with corners (14, 7), (29, 27), (21, 33) and (6, 13) the reduced vectors have length 5, so the smallest non-zero distance is 0.2. For the triangle with corners (20, 10), (30, 30) and (10, 30) it is about 0.45 on the slanted sides. Both are far above 1e-3 and above one sixteenth, so a tie still means exactly on the side and the guard stays quiet.

The guard has to keep its meaning as well. The lambda complains when a centre is close to one side without being on it and is no more than a sixteenth outside any other side. Since a centre that close to a side is also no more than a sixteenth outside that side, the condition can be gathered in one pass: some side is near, and every distance is above minus one sixteenth. The only difference is that a centre near two sides is reported once instead of twice, and the test fails either way.

For triangles, the first case has its right angle at the top left, and its long side is a right-hand side, so centres on it stay dark. The matching half of the same square, with corners (30, 10), (30, 30) and (10, 30), is the natural counterpart. Its long side is a left side, so the centres on it must be lit. Pixel (20, 20) shows the split: the first triangle's `x < 40 - y` is 20 < 20 and leaves it out, while the second one's `x >= 40 - y` takes it in.

I write that expectation as plain row and column bounds rather than through `Holds`. The first triangle does the same, and an independent formula beside the shared rule means that a mistake in the rule cannot hide in every case at once. The second triangle's corners are given clockwise like the others, because the winding of triangles is a separate question that I do not want to settle here.

For thick lines with whole corners, I draw the slanted one from (25, 30) back to (10, 10) and the upright one from (10, 40) up to (10, 10), with the same expectations as before. I also add a level line from (10, 10) to (40, 10) with thickness 4. By the same rule it fills rows 8 to 11 and columns 10 to 39, which is the upright case with the axes exchanged, so the column at its right end stays dark.

All of these expectations come from the rule the tests already state, not from how the renderers work inside. The swapped lines have the same corners, so the renderers probably fill the same triangles with their vertices in another order. If one of them derives the far corners differently, that is exactly what these cases should catch.

The remaining changes are small. The corner lists become `std::vector`, so `<initializer_list>` gives way to `<vector>`, and `<cstddef>` covers `std::size_t`. The comment on the slanted lines has to stop claiming that the six alone go each way round, and the opening comment should say that the starting end makes no difference. `EachRendererFixture` supplies the renderer for each run, so every new case runs on the software renderer and on both record devices without further set-up.

@@ -2,15 +2,17 @@
 // are pixel centres, and the same call lights the same pixels on every
 // renderer: the pixels whose centres the shape holds, a centre on a left or
 // top edge lit and one on a right or bottom edge left out, also where a
-// thick line's corners fall between pixels.
+// thick line's corners fall between pixels, and whichever end the line is
+// drawn from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DxBaseImage.h"
 #include "DxGraphics.h"
@@ -44,20 +46,29 @@
   return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 
+using Corner = std::array<double, 2>;
+
 // Whether the centre of pixel (x, y) lies in the convex shape with the
 // given corners, clockwise on the screen; a centre on a side going up
-// (a left side) or going right along a row (a top side) is inside.
-bool Holds(std::initializer_list<std::array<int, 2>> corners, int x, int y) {
-  const std::array<int, 2>* c = corners.begin();
+// (a left side) or going right along a row (a top side) is inside. Fails
+// the test for a centre at the shape's border that lies within a sixteenth
+// of a pixel of a side but not on it, where the renderers' grids could part.
+bool Holds(const std::vector<Corner>& corners, int x, int y) {
   const std::size_t n = corners.size();
+  bool inside = true, nearSide = false, nearShape = true;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::array<int, 2>& a = c[i];
-    const std::array<int, 2>& b = c[(i + 1) % n];
-    const double side = Side(a[0], a[1], b[0], b[1], x, y);
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % n];
+    // The centre's distance from the side, positive inside.
+    const double distance = Side(a[0], a[1], b[0], b[1], x, y) / std::hypot(b[0] - a[0], b[1] - a[1]);
+    const bool onSide = std::fabs(distance) < 1e-3;
     const bool keepsEdge = b[1] < a[1] || (b[1] == a[1] && b[0] > a[0]);
-    if (side < 0 || (side == 0 && !keepsEdge)) return false;
+    inside = inside && (onSide ? keepsEdge : distance > 0);
+    nearSide = nearSide || (!onSide && std::fabs(distance) < 1.0 / 16);
+    nearShape = nearShape && distance > -1.0 / 16;
   }
-  return true;
+  if (nearSide && nearShape) ADD_FAILURE() << "centre " << x << ", " << y << " near a side";
+  return inside;
 }
 
 TEST_P(ShapePlacementTest, TrianglesAndThickLinesLightThePixelsTheirCornersEnclose) {
@@ -66,6 +77,11 @@
   Expect(
       "right-angled triangle", [&] { return DrawTriangleShape(10, 10, 30, 10, 10, 30, white, 1); },
       [&](int x, int y) { return y >= 10 && y < 30 && x >= 10 && x < 40 - y; });
+  // The other half of the same square: the long side is a left side here,
+  // and the centres on it, left out above, are lit.
+  Expect(
+      "right-angled triangle below its long side", [&] { return DrawTriangleShape(30, 10, 30, 30, 10, 30, white, 1); },
+      [&](int x, int y) { return y >= 10 && y < 30 && x >= 40 - y && x < 30; });
   // The apex row holds no centre inside the shape; the slanted sides leave
   // out the centres on their right-hand side.
   Expect(
@@ -80,6 +96,16 @@
   Expect(
       "upright thick line", [&] { return DrawLineSegment(10, 10, 10, 40, white, 4); },
       [&](int x, int y) { return x >= 8 && x < 12 && y >= 10 && y < 40; });
+  // Both again from the other end: the same corners, the same pixels.
+  Expect(
+      "slanted thick line from its other end", [&] { return DrawLineSegment(25, 30, 10, 10, white, 10); },
+      [&](int x, int y) { return Holds({{14, 7}, {29, 27}, {21, 33}, {6, 13}}, x, y); });
+  Expect(
+      "upright thick line drawn upwards", [&] { return DrawLineSegment(10, 40, 10, 10, white, 4); },
+      [&](int x, int y) { return x >= 8 && x < 12 && y >= 10 && y < 40; });
+  Expect(
+      "level thick line", [&] { return DrawLineSegment(10, 10, 40, 10, white, 4); },
+      [&](int x, int y) { return x >= 10 && x < 40 && y >= 8 && y < 12; });
 }
 
 // A thick line is the parallelogram half the thickness either side of the
@@ -90,48 +116,32 @@
   struct Line {
     int x1, y1, x2, y2, thickness;
   };
-  // Each way round, odd and even thicknesses; chosen so that no pixel
-  // centre lies close to a side (checked below).
-  for (const Line l : {Line{10, 10, 30, 20, 4}, Line{12, 40, 8, 20, 3}, Line{8, 36, 15, 15, 4}, Line{4, 11, 32, 32, 7},
-                       Line{12, 9, 33, 23, 2}, Line{38, 31, 8, 21, 3}}) {
+  // Odd and even thicknesses; chosen so that no pixel centre lies close to
+  // a side (Holds checks it).
+  std::vector<Line> lines = {{10, 10, 30, 20, 4}, {12, 40, 8, 20, 3}, {8, 36, 15, 15, 4},
+                             {4, 11, 32, 32, 7},  {12, 9, 33, 23, 2}, {38, 31, 8, 21, 3}};
+  // Each again from its other end, so that lines run towards all four
+  // quarters of the screen.
+  for (std::size_t i = 0, given = lines.size(); i < given; ++i) {
+    const Line l = lines[i];
+    lines.push_back({l.x2, l.y2, l.x1, l.y1, l.thickness});
+  }
+  for (const Line& l : lines) {
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const double k = l.thickness * 0.5 / std::sqrt(dx * dx + dy * dy);
     const double ox = k * dy, oy = -k * dx;
-    // The corners in the order the line gives them; the ends run through
+    // The corners, clockwise whichever way the line runs; the ends run through
     // the pixel centres (x1, y1) and (x2, y2), where the edge rule decides.
-    const std::array<std::array<double, 2>, 4> c = {{{l.x1 + ox, l.y1 + oy},
-                                                     {l.x2 + ox, l.y2 + oy},
-                                                     {l.x2 - ox, l.y2 - oy},
-                                                     {l.x1 - ox, l.y1 - oy}}};
-    const bool clockwise = (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]) > 0;
+    const std::vector<Corner> corners = {{l.x1 + ox, l.y1 + oy},
+                                         {l.x2 + ox, l.y2 + oy},
+                                         {l.x2 - ox, l.y2 - oy},
+                                         {l.x1 - ox, l.y1 - oy}};
     Expect(
         (std::to_string(l.x1) + ", " + std::to_string(l.y1) + " to " + std::to_string(l.x2) + ", " +
          std::to_string(l.y2) + " thickness " + std::to_string(l.thickness))
             .c_str(),
         [&] { return DrawLineSegment(l.x1, l.y1, l.x2, l.y2, white, l.thickness); },
-        [&](int x, int y) {
-          // The centre's distance from each side, positive inside.
-          double distance[4];
-          bool keepsEdge[4];
-          for (int i = 0; i < 4; ++i) {
-            const auto& a = c[clockwise ? i : 3 - i];
-            const auto& b = c[clockwise ? (i + 1) % 4 : (6 - i) % 4];
-            distance[i] = Side(a[0], a[1], b[0], b[1], x, y) / std::hypot(b[0] - a[0], b[1] - a[1]);
-            keepsEdge[i] = b[1] < a[1] || (b[1] == a[1] && b[0] > a[0]);
-          }
-          bool inside = true;
-          for (int i = 0; i < 4; ++i) {
-            // Off the ends' centres, no pixel centre at the shape's border
-            // lies within a sixteenth of a pixel of a side, where the
-            // renderers' grids could part.
-            const bool tie = std::fabs(distance[i]) < 1e-3;
-            bool border = !tie && std::fabs(distance[i]) < 1.0 / 16;
-            for (int j = 0; j < 4; ++j) border = border && (j == i || distance[j] > -1.0 / 16);
-            if (border) ADD_FAILURE() << "centre " << x << ", " << y << " near a side";
-            inside = inside && (tie ? keepsEdge[i] : distance[i] > 0);
-          }
-          return inside;
-        });
+        [&](int x, int y) { return Holds(corners, x, y); });
   }
 }
 
